A SIGBUS that has nothing to do with a cut file should reach the program's earlier SIGBUS action as if our handler were not in between. Today a handler installed with SA_RESETHAND runs again each time, so a crash handler that relies on the default action next can loop forever. Its sa_mask and SA_RESTART are dropped, SIG_IGN combined with SA_SIGINFO is called as a function, and an ignored signal can interrupt system calls. A signal arriving during installation may miss the earlier action. A misaligned access inside a guarded mapping should be passed on too. SIGBUS itself must stay deliverable throughout.

The handler sits in front of whatever action SIGBUS had before, and that action is kept in g_previousBus. When a signal is not ours, onBus looks at the saved sa_flags and sa_handler, calls the saved function, and returns. That reproduces the call, but not the conditions under which the kernel would have made it. The saved structure also carries a mask and several flags, and the present code looks at SA_SIGINFO alone.

The worst consequence concerns SA_RESETHAND. A crash handler often asks for it, writes its report, and then either returns or calls raise(sig), expecting the default action to end the process. The kernel honours that flag by resetting the installed action, but the installed action is now ours, and we do not set the flag. The saved function therefore stays in g_previousBus and is chosen again every time.

Take a previous action with sa_flags equal to SA_SIGINFO | SA_RESETHAND and a function that ends in raise(SIGBUS). Under the present lines, a fault outside the guarded mappings calls the function, raise enters onBus again because SA_NODEFER is set, and onBus calls the function again, so the recursion ends only when the stack runs out. If the function simply returns, the faulting instruction repeats and the same function runs again without end. With the new lines, the first pass sets g_previousSpent from false to true and runs the function. The second pass finds true, runPrevious returns false, and onBus goes on to signal(SIGBUS, SIG_DFL), which ends the process as the handler's author intended.

I could instead put SIG_DFL in place of our own handler just before calling a one-shot handler. That copies the kernel literally, but it also removes the protection of the guarded mappings in a process that survives a sent SIGBUS. A separate flag retires only the previous handler and leaves ours installed. It has to be an atomic exchange, because two threads may take a bus error at the same moment and only one of them may have the single run. The static_assert at the top already requires std::atomic<bool> to be lock-free, so the flag is safe to use in a signal handler.

The second defect is the order of the tests. The present code checks SA_SIGINFO first and then only whether sa_sigaction is null. If a program sets SIG_IGN and leaves SA_SIGINFO in the flags, the pointer is not null and onBus calls the SIG_IGN value as a function. On the platforms in ordinary use, sa_handler and sa_sigaction share storage, and the kernel recognises SIG_DFL and SIG_IGN there regardless of the flag. Asking about those two values first, through sa_handler, gives the same answer as the kernel. A sent signal that was ignored is then still ignored, and a fault still takes the default action.

The mask and SA_RESTART are better settled at installation than in the handler. I considered calling pthread_sigmask around the previous function, but the kernel already applies and restores a mask around every handler, including ours. Copying the saved sa_mask into our own action therefore gives the previous handler the blocked signals it asked for, without extra system calls. The cost is that the same signals are also held back while we handle a fault of our own, and they are delivered as soon as the handler returns.

SIGBUS is the one signal I remove from the copied mask. If it were blocked while the previous handler runs, a touch of a cut guarded mapping from inside that handler would kill the process, because the kernel does not deliver a fault whose signal is blocked. SA_NODEFER is set today so that such nested faults reach us, and sigdelset keeps that true even when the previous handler filled its mask with sigfillset. This is a deliberate departure from exact imitation, and it favours the promise made for guarded mappings.

SA_RESTART matters for signals sent by another process. Suppose SIGBUS was set to SIG_IGN and a thread is blocked in read when the signal arrives. Under the present flags, SA_SIGINFO | SA_NODEFER | SA_ONSTACK, onBus runs and returns, and read fails with EINTR, although an ignored signal would not have disturbed it. With SA_RESTART added for SIG_IGN, read resumes. For a real previous handler I copy its own choice of the flag, so code that relies on EINTR to leave a blocking call still gets it.

Installation also has a small window. The single sigaction call both activates onBus and fills g_previousBus, so a signal on another thread can enter onBus while the saved action is still all zeros. It would then look like SIG_DFL, and the process would die although a handler existed. I read the old action first and install ours second. Another thread that changes the SIGBUS action between those two calls would have its choice overlooked, but that is a race between two installers which the program has to avoid anyway.

The last point is which faults count as ours. The present condition accepts any si_code above 0, which includes BUS_ADRALN. A misaligned access does not mean that the file was cut, and no replacement page can align it. If the kernel reports such an address inside a guarded mapping, the present path probably fills the page and returns to the same instruction, which faults again. Excluding BUS_ADRALN sends that fault to the previous action. Other kernel codes still enter the search of g_maps as they do now.

The callers need no change. The record reader and the shared stamp code register a mapping with guardMapping and release it with unguardMapping, and neither signature is affected. The test for a kernel-raised fault is needed in three places of onBus, so I give it one name, isFault, and move the explanation of si_code there.

The tests are best run in child processes, since installation happens once per process and several cases end in death by signal. One child should install a one-shot handler that raises SIGBUS again, and the parent should see exactly one run followed by termination by SIGBUS. Another should set SIG_IGN with SA_SIGINFO, send itself SIGBUS, and carry on. A third should check from inside a previous handler that a signal named in its sa_mask is blocked while SIGBUS is not. A blocked read that survives an ignored SIGBUS covers SA_RESTART.

@@ -23,15 +23,42 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the bus-error handler reads the mapping table without locks");
+// The action SIGBUS had before ours: written before our handler goes in, only
+// read from then on.
 struct sigaction g_previousBus {};
+// Whether a previous handler that asked for a single run (SA_RESETHAND) has
+// had it; from then on the default action stands in its place.
+std::atomic<bool> g_previousSpent{false};
 std::once_flag g_busOnce;
+
+// Whether the kernel raised the signal for a memory access, so si_addr is the
+// faulting address (a signal sent with kill() carries no address).
+bool isFault(const siginfo_t* info) { return info && info->si_code > 0; }
+
+// Whether the previous action was `action` (SIG_DFL or SIG_IGN) and no handler.
+// sa_handler and sa_sigaction share their storage, and the kernel looks for
+// these two values there whether or not SA_SIGINFO is set.
+bool previousWas(void (*action)(int)) { return g_previousBus.sa_handler == action; }
+
+// Runs the previous handler; false when there was none, or when it asked for
+// a single run and has had it.
+bool runPrevious(int sig, siginfo_t* info, void* context) {
+    if (previousWas(SIG_DFL) || previousWas(SIG_IGN)) return false;
+    if ((g_previousBus.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true)) return false;
+    if (g_previousBus.sa_flags & SA_SIGINFO) {
+        g_previousBus.sa_sigaction(sig, info, context);
+    } else {
+        g_previousBus.sa_handler(sig);
+    }
+    return true;
+}
 
 // Only system calls and lock-free atomics here: the handler may interrupt
 // any code, the allocator included.
 void onBus(int sig, siginfo_t* info, void* context) {
-    // si_code > 0: raised by the kernel for a memory access, so si_addr is
-    // the faulting address (a signal sent with kill() carries no address).
-    if (info && info->si_code > 0) {
+    // A misaligned access is no sign of a cut file, and a fresh page would
+    // leave it just as misaligned: it is passed on.
+    if (isFault(info) && info->si_code != BUS_ADRALN) {
         auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (auto& e : g_maps) {
             std::uintptr_t base = e.base.load(std::memory_order_acquire);
@@ -48,33 +75,34 @@
         }
     }
     // Not ours: whoever handled it before, or the default action.
-    if (g_previousBus.sa_flags & SA_SIGINFO) {
-        if (g_previousBus.sa_sigaction) {
-            g_previousBus.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (g_previousBus.sa_handler == SIG_IGN) {
-        // Ignored before: a sent signal stays ignored; a fault cannot be
-        // ignored (the kernel kills the process), so it takes the default.
-        if (!info || info->si_code <= 0) return;
-    } else if (g_previousBus.sa_handler != SIG_DFL) {
-        g_previousBus.sa_handler(sig);
-        return;
-    }
+    if (runPrevious(sig, info, context)) return;
+    // Ignored before: a sent signal stays ignored; a fault cannot be
+    // ignored (the kernel kills the process), so it takes the default.
+    if (previousWas(SIG_IGN) && !isFault(info)) return;
     signal(SIGBUS, SIG_DFL);
     // A fault repeats when the handler returns and then takes the default
     // action; a sent signal has to be raised again to do so.
-    if (!info || info->si_code <= 0) raise(sig);
+    if (!isFault(info)) raise(sig);
 }
 
 void installBusHandler() {
     std::call_once(g_busOnce, [] {
         guarded_detail::g_pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // Read before ours goes in: a signal may reach our handler at once,
+        // and it has to know by then whom to pass the signal on to.
+        sigaction(SIGBUS, nullptr, &g_previousBus);
         struct sigaction sa {};
         sa.sa_sigaction = onBus;
         sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGBUS, &sa, &g_previousBus);
+        // An ignored signal interrupts no system call; a previous handler
+        // chose for itself whether they resume.
+        sa.sa_flags |= previousWas(SIG_IGN) ? SA_RESTART : (g_previousBus.sa_flags & SA_RESTART);
+        // The previous handler runs inside ours, so the signals it wants
+        // blocked are blocked here. SIGBUS is not: that handler may itself
+        // touch a guarded mapping, and a blocked fault kills the process.
+        sa.sa_mask = g_previousBus.sa_mask;
+        sigdelset(&sa.sa_mask, SIGBUS);
+        sigaction(SIGBUS, &sa, nullptr);
     });
 }
 
